In the overlay traces, whether a line may start from the last point is never stated. The grid ends a run by writing 0 into the last node's x, and the outline relies on a starting point of 0, 0 and a starting segment mark of 0, which can also be a real mark. The joining rules are also tangled up with the loops that map the points. I want the state of a run to be explicit and each trace's joining rule to stand on its own, so that the rules can be read and changed safely. Both traces must still emit exactly the same steps in the same order.

Both traces do two jobs at once. They map positions to pixels, and they decide whether the pen draws from the previous point or only moves. The second job needs some memory of the previous point, and each trace keeps that memory in loose local variables: `prevLeft` and `prevRight` on the grid, `segment` and `previous` on the outline. None of these variables says outright whether a line may start from the remembered point, so a reader has to infer it from coordinate values.

On the grid, the `clear` lambda sets `prevLeft.x` and `prevRight.x` to 0, and the next call of `node` then fails its test for positive x. That works because LatToPix gives x = 0 outside the pass, so 0 already means that no line can start there. But the same value now carries two meanings: a node that really fell outside the pass, and a deliberate break at the end of a parallel. The y values of the old node stay behind, so the stored point is half real and half marker.

The outline is subtler. `segment` starts at 0 and `previous` starts at 0, 0. A segment mark of 0 is also what a value-initialised `MapPoint` holds, so it is not a safe sign for the absence of a previous point. Take a first point with mark 0 and kind 'A' at pixel 10, 10. Under the present code its mark equals the starting mark, and it lies within 49 pixels of 0, 0, so `near` is true. The only thing that prevents a line from a point that never existed is the later test that `previous.x` and `previous.y` are positive. The result is right, but it rests on one term of a long condition.

I give each trace a small struct that holds the last point and a flag named `open`, which says whether a line may start from that point. `GridRun` keeps the left and right pixels, and `OutlineRun` keeps one pixel and its segment mark. Each has a `Visit` function that takes the next point, applies the joining rule and remembers the point. The loops keep the mapping, the scaling and the order of the points, and they no longer handle the state of the run piece by piece.

I considered one shared type for both traces and decided against it, because the rules differ in substance. The grid joins both channels or neither, tests only x, and emits four steps for a joined pair and none otherwise. The outline works on one channel at a time, tests x and y, compares segment marks and distances, and emits one step for every point it visits. A common type would need switches for all of that and would be harder to read than two short structs. An optional holding the last point would also work, but a plain flag needs no further header and matches the simple structs used here.

On the grid, the present condition asks for four positive values: both x values of the previous node and both of the current one. In `GridRun::Visit` the current pair gives `onPass`, and `open` is the `onPass` of the previous node unless the trace has ended the run since. So `open && onPass` is the same condition, split at the point where the trace steps from one node to the next. Before the first node `open` is false, which matches the zero coordinates that `prevLeft` and `prevRight` start with.

Take four consecutive nodes at scale 1. The left pixels are 100, 50, then 0, 0, then 140, 60, then 180, 70, and the right pixels are 1000, 50, then 0, 0, then 1040, 60, then 1080, 70. Today the second node fails on its own x, the third fails on the zero left by the second, and the fourth emits a move to 140, 60, a line to 180, 70, a move to 1040, 60 and a line to 1080, 70. With `GridRun`, the flag after each node is true, false, true and true, and the same four steps come out at the fourth node.

For the outline, `open` records whether the previous point had positive x and y, and `onPicture` records the same for the current one. The segment comparison, the exemption for kind 'C' and the limit `kOutlineJump` move over unchanged. Take two kind 'A' points of one segment at 200, 300 and 249, 300. They are 49 pixels apart, so the second is a line, as it is now. If the second point lies at 250, 300, the distance is 50 and it is a move, also as now. With kind 'C' it is a line in both cases.

Two places where a run is carried over have to stay exactly as they are. The meridians follow one another without a break, so the first node of one may join the last node of the one before. The outline also keeps one run through both channel passes. I therefore end the grid run only after each parallel, with `run.open = false`, and I declare the `OutlineRun` outside the channel loop. Both behaviours may look odd, but they affect the steps that come out, and this work is not meant to change those.

Points left out by `onlyOnPicture` need the same care. They take the `continue` before anything is remembered, so the points on either side are compared with each other. They still leave the loop before `Visit`, so the run does not notice them. The comment there talks about `segment` and `previous`, so I reword it in terms of the run. The comment on the meridians speaks of clearing, and I adjust that one too.

The breaks are decided on scaled pixels, and that stays true because `Visit` receives the points after scaling. At scale 0.5 an x of 1 truncates to 0, which closes the run in both traces just as it blocks the join today. Since the step sequence is the same, the view and the burn-in need no change, and neither does any signature they use.

Tests should pin the sequence of steps rather than the new structs, which are private to this code. Useful cases are a first coast point with segment mark 0 close to the corner, which must be a move, and a point at 0 between two good ones, which must break the run on both sides. I would add the 49 and 50 pixel distances with kinds 'A' and 'C', and a point skipped by `onlyOnPicture` whose neighbours still join. For the grid, the total number of steps on a registered model should stay the same.

@@ -29,6 +29,49 @@
     return {static_cast<int>(p.x * scale), static_cast<int>(p.y * scale)};
 }
 
+// The grid's run: the last node in both channels, and whether a line may start from it.
+struct GridRun {
+    PixelPoint left, right;
+    bool open = false;
+
+    // Emits four steps per joined pair (move and line on the left, then on the right).
+    void Visit(const PixelPoint& nextLeft, const PixelPoint& nextRight, const OverlaySink& sink)
+    {
+        // Only x is tested: outside the pass LatToPix gives x = 0.
+        const bool onPass = nextLeft.x > 0 && nextRight.x > 0;
+        if (open && onPass) {
+            sink({false, left, 0});
+            sink({true, nextLeft, 0});
+            sink({false, right, 0});
+            sink({true, nextRight, 0});
+        }
+        left = nextLeft;
+        right = nextRight;
+        open = onPass;
+    }
+};
+
+// The outline's run: the last point with its segment, and whether a line may start from it.
+struct OutlineRun {
+    PixelPoint last;
+    char segment = 0;
+    bool open = false;
+
+    // True when a line leads from the last point to p; p is the last point from then on.
+    bool Visit(const PixelPoint& p, const CWorldMap::MapPoint& point)
+    {
+        const bool onPicture = p.x > 0 && p.y > 0;
+        // A change of segment always gives a move.
+        const bool line = open && onPicture && point.segment == segment &&
+                          (point.kind == 'C' || (std::abs(p.x - last.x) <= kOutlineJump &&
+                                                 std::abs(p.y - last.y) <= kOutlineJump));
+        last = p;
+        segment = point.segment;
+        open = onPicture;
+        return line;
+    }
+};
+
 } // namespace
 
 void TraceGrid(const CPictureModel& model, double scale, const OverlaySink& sink)
@@ -42,35 +85,24 @@
     // 57 and then 55, and -57.8 becomes -55.
     const int cLat = static_cast<int>(model.lineLatitude[middle]) / kGridStep * kGridStep;
     const int cLon = static_cast<int>(model.lineLongitude[middle]) / kGridStep * kGridStep;
-    PixelPoint prevLeft, prevRight;
-    // Emits four steps per joined pair (move and line on the left, then on the right), and only
-    // when all four x values are positive.
+    GridRun run;
     auto node = [&](int lat, int lon) {
         PixelPoint left, right;
         model.LatToPix(lat, lon, left, right);
         left = Scaled(left, scale);
         right = Scaled(right, scale);
-        // Only x is tested: outside the pass LatToPix gives x = 0.
-        if (prevLeft.x > 0 && left.x > 0 && prevRight.x > 0 && right.x > 0) {
-            sink({false, prevLeft, 0});
-            sink({true, left, 0});
-            sink({false, prevRight, 0});
-            sink({true, right, 0});
-        }
-        prevLeft = left;
-        prevRight = right;
+        run.Visit(left, right, sink);
     };
-    // Without this, each parallel's first node would be joined back to the previous parallel's
-    // last node.
-    auto clear = [&] { prevLeft.x = prevRight.x = 0; };
     // Sixteen parallels from cLat-40 to cLat+35, each visited at 24 longitudes from cLon-60 to
     // cLon+55.
     for (int lat = cLat - kGridHalfHeight; lat < cLat + kGridHalfHeight; lat += kGridStep) {
         for (int lon = cLon - kGridHalfWidth; lon < cLon + kGridHalfWidth; lon += kGridStep)
             node(lat, lon);
-        clear();
+        // Without this, each parallel's first node would be joined back to the previous
+        // parallel's last node.
+        run.open = false;
     }
-    // The meridians are not cleared between each other: a meridian's first node joins the
+    // The run stays open from one meridian to the next: a meridian's first node joins the
     // previous one's last.
     for (int lon = cLon - kGridHalfWidth; lon < cLon + kGridHalfWidth; lon += kGridStep)
         for (int lat = cLat - kGridHalfHeight; lat < cLat + kGridHalfHeight; lat += kGridStep)
@@ -83,29 +115,19 @@
         return;
     const int count = std::min(model.landPointCount, static_cast<int>(model.landPoints.size()));
     // One run through both passes: the right pass starts from the left pass's last point.
-    char segment = 0;
-    PixelPoint previous;
+    OutlineRun run;
     for (int channel = 0; channel < (trace.rightChannel ? 2 : 1); ++channel) {
         for (int i = 0; i < count; ++i) {
             const CWorldMap::MapPoint& point = model.landPoints[i];
             PixelPoint left, right;
             model.LatToPix(point.lat, point.lon, left, right);
-            // A skipped point updates neither segment nor previous, so its neighbours are compared
-            // with each other and may still join.
+            // A skipped point never reaches the run, so its neighbours are compared with each
+            // other and may still join.
             if (trace.onlyOnPicture && !(right.x > 0 && right.x <= kRightChannelLastColumn && right.y > 0 &&
                                          right.y <= kRightChannelLastRow))
                 continue;
             const PixelPoint p = Scaled(channel == 0 ? left : right, trace.scale);
-            bool line = false;
-            // A change of segment always gives a move.
-            if (point.segment == segment) {
-                const bool near = point.kind == 'C' || (std::abs(p.x - previous.x) <= kOutlineJump &&
-                                                        std::abs(p.y - previous.y) <= kOutlineJump);
-                line = near && p.x > 0 && p.y > 0 && previous.x > 0 && previous.y > 0;
-            }
-            sink({line, p, point.kind});
-            segment = point.segment;
-            previous = p;
+            sink({run.Visit(p, point), p, point.kind});
         }
     }
 }
